The SetFlagField and SetFlagKey tests can miss side effects. Every field starts out required, so a SetFlagKey that wrongly makes a field required still passes. The SetFlagField tests look at only some of the fields, so a stray change to LOTE's required mark goes unseen. The tests should check the flags and the required mark of all four fields after each call, with SetFlagKey starting from both required and optional fields. They should also pin that the unknown-name error names the field, and that an empty list or an unknown first name changes nothing.

The two functions under test touch two properties of a field: its provider flags and its required mark. The flags are mostly well covered, because flags() takes a snapshot of all fields and the tests compare whole maps. The required mark has no such snapshot. It is read field by field, and in the SetFlagField tests only for the fields somebody thought of, so the checks on it are weaker than their comments suggest.

The clearest case is the SetFlagKey table. SetUp calls setRequired(true) on every field, and the loop then asserts that required() is still true for each field, with the remark that only the flags change. That assertion proves only half of the remark. It catches a SetFlagKey that clears the mark, but it cannot catch one that sets it, because setting a mark that is already set leaves no trace.

Take the case with the keys ID and LOTE, and suppose SetFlagKey also called setRequired(true) on each key. Under the present lines all four fields are required before and after the call, so every EXPECT_TRUE holds and the defect passes. If the same case starts from optional fields, the required fields after the call are ID and LOTE where none are expected, and the comparison fails. That mistake is plausible, since key columns are often thought of as mandatory.

The SetFlagField test has a different gap. After the call on NOME and PESO it checks that those two are optional and that ID is still required, but it says nothing about LOTE. If the function also made LOTE optional, the flags map would still match and the three required checks would still pass. With a list of the required fields in query order, the expected value is ID and LOTE, and that defect would give only ID.

The second half of that test, which gives ID an empty flag set, reads back only ID's flags. It does not confirm that ID becomes optional, nor that NOME and PESO keep the U they were just given. Both follow from the function's contract, which gives each named field exactly the given flags and makes it optional. After this call I expect ID at 0, LOTE at 0, NOME and PESO at U, and LOTE as the one field still required.

The test with the unknown name looks at NOME and PESO but not at ID and LOTE, which are not in the list at all. Comparing the full state costs no more lines and closes that hole. The expected flags are the starting ones except for NOME, which holds K, and the required fields are ID, LOTE and PESO.

That test also accepts any DbError. Query::fieldByName is documented to throw a DbError naming the field, and SetFlagField is documented to pass on the data set's field-not-found error. An unrelated DbError, for example one about a closed query, would satisfy EXPECT_THROW just as well. I therefore catch the exception and require that its message contains NAO_EXISTE. I do not compare the full text, because the wording belongs to the database layer and should be free to change.

For the snapshot I prefer a list of the names of the required fields over a second map from name to bool. The expected values are then short, such as ID and LOTE, and a mismatch is easy to read. Walking the fields by index gives a fixed order, so plain list equality is enough. Folding the mark into the map that flags() returns would also work, but every expected row in the SetFlagKey table would then have to carry four more values that say nothing about the rule.

For the starting state I considered giving the fixture a mix of required and optional fields. That would show a wrongly set mark on some fields and a wrongly cleared mark on others, but each field would still be checked in one direction only. It would also weaken the SetFlagField tests, which need a field to start as required before they can see it become optional. Running each SetFlagKey case twice, once from all required and once from all optional, covers both directions for every field and leaves the default in SetUp as it is.

Both SetUp and the loop then need to put fields into a known state, so that code belongs in one fixture helper that takes the required mark as its argument. It also removes an awkward dependency in the loop. At present the mark is deliberately not restored between cases, on the grounds that the check below shows it never changes. EXPECT_TRUE does not stop the test, so a case that did clear a mark would make every later case fail as well and blur which one is at fault. Restoring both properties before each run keeps the cases independent.

The trace text has to say which of the two starting states a failure belongs to, otherwise the description of the case alone is ambiguous. Building it with testing::Message keeps the existing description and appends the starting state. The expected marks are written out as all four names or an empty list, rather than read back before the call, so that a mistake in the reset helper cannot make the check agree with itself.

Two boundary cases of SetFlagField are worth their own tests. An empty name list names no field, so all flags and marks must stay, even when the flags passed are U|W|K. An unknown name in first position means there is nothing before it to change, so NOME, which follows it, must keep U|W|K and stay required. The present test has a valid name ahead of the bad one, so it does not show this. Both outcomes follow from the documented rule that names are applied in order and that the names after the bad one are left alone.

I leave the case sensitivity of SetFlagField's names alone. The contract spells out exact matching for SetFlagKey only, and how the query compares field names still has to be checked before a test fixes it. All the other expectations rest on the documented behaviour of the two functions, so the tests should pass with the program as it stands. The checks that go away are each replaced by a comparison that includes them.

@@ -56,12 +56,9 @@
         // query with a different field count.
         ASSERT_EQ(query->fieldCount(), 4);
 
-        // Every field also starts as required. The tests can then see which calls clear it:
-        // SetFlagField does, SetFlagKey does not.
-        for (const auto &[name, flags] : initial) {
-            query->fieldByName(name).setProviderFlags(flags);
-            query->fieldByName(name).setRequired(true);
-        }
+        // Every field also starts as required, so that a test can see which ones SetFlagField makes
+        // optional. The SetFlagKey cases start from optional fields as well.
+        resetFields(true);
     }
 
     // Snapshots every field's flags by name. Comparing two such maps checks all four fields in one
@@ -74,6 +71,28 @@
         return out;
     }
 
+    // Gives every field its starting flags again and marks all of them as required or optional.
+    void resetFields(bool required)
+    {
+        for (const auto &[name, f] : initial) {
+            query->fieldByName(name).setProviderFlags(f);
+            query->fieldByName(name).setRequired(required);
+        }
+    }
+
+    // The names of the required fields, in query order. Like flags(), it covers all four fields, so
+    // a mark changed on a field the call should not touch shows up too.
+    QStringList requiredFields() const
+    {
+        QStringList out;
+        for (int i = 0; i < query->fieldCount(); ++i) {
+            if (query->field(i).required())
+                out.append(query->field(i).name());
+        }
+        return out;
+    }
+
+    const QStringList allFields = { "ID", "LOTE", "NOME", "PESO" };
     const std::map<QString, unsigned> initial = {
         { "ID", U | W }, // the layer's default
         { "LOTE", 0 },
@@ -91,7 +110,7 @@
 // These cases give the rule. The listed keys get exactly U|W|K, whatever they held before; LOTE
 // goes from 0 to U|W|K. Every other field keeps its flags but loses W; NOME goes from U|W|K to
 // U|K. Names are matched exactly, and unknown names are skipped. An empty list is the exception:
-// it leaves even W in place.
+// it leaves even W in place. No case changes a required mark, whether it starts set or clear.
 TEST_F(FlagsFixture, SetFlagKeyMarksTheKeysAndTakesInWhereFromTheRest)
 {
     const struct
@@ -108,15 +127,16 @@
         { "empty list changes nothing", {}, { { "ID", U | W }, { "LOTE", 0 }, { "NOME", U | W | K }, { "PESO", W } } },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        // All cases share one query, so each case restores the starting flags first. Required is
-        // not restored, because the check below shows SetFlagKey never clears it.
-        for (const auto &[name, f] : initial)
-            query->fieldByName(name).setProviderFlags(f);
-        form.SetFlagKey(*query, c.keys);
-        EXPECT_EQ(flags(), c.expected);
-        for (int i = 0; i < query->fieldCount(); ++i)
-            EXPECT_TRUE(query->field(i).required()); // only the flags change
+        // Starting from required fields shows a mark that is wrongly cleared; starting from
+        // optional ones shows a mark that is wrongly set.
+        for (const bool required : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << c.why << (required ? " (from required)" : " (from optional)"));
+            // All runs share one query, so each restores the flags and the marks first.
+            resetFields(required);
+            form.SetFlagKey(*query, c.keys);
+            EXPECT_EQ(flags(), c.expected);
+            EXPECT_EQ(requiredFields(), (required ? allFields : QStringList())); // only the flags change
+        }
     }
 }
 
@@ -126,21 +146,41 @@
     // to U. Only the listed fields lose required.
     form.SetFlagField(*query, { "NOME", "PESO" }, U);
     EXPECT_EQ(flags(), (std::map<QString, unsigned> { { "ID", U | W }, { "LOTE", 0 }, { "NOME", U }, { "PESO", U } }));
-    EXPECT_FALSE(query->fieldByName("NOME").required());
-    EXPECT_FALSE(query->fieldByName("PESO").required());
-    EXPECT_TRUE(query->fieldByName("ID").required());
+    EXPECT_EQ(requiredFields(), (QStringList { "ID", "LOTE" }));
 
-    form.SetFlagField(*query, { "ID" }, 0); // the empty set is a set too
-    EXPECT_EQ(query->fieldByName("ID").providerFlags(), 0u);
+    // The empty set is a set too. The fields of the first call keep what it gave them.
+    form.SetFlagField(*query, { "ID" }, 0);
+    EXPECT_EQ(flags(), (std::map<QString, unsigned> { { "ID", 0 }, { "LOTE", 0 }, { "NOME", U }, { "PESO", U } }));
+    EXPECT_EQ(requiredFields(), (QStringList { "LOTE" }));
 }
 
 TEST_F(FlagsFixture, SetFlagFieldStopsAtANameTheQueryLacks)
 {
     // The names are applied in order and the first unknown one throws DbError. NOME, before the
     // bad name, is already changed and optional. PESO, after it, keeps W and stays required.
-    EXPECT_THROW(form.SetFlagField(*query, { "NOME", "NAO_EXISTE", "PESO" }, K), DbError);
-    EXPECT_EQ(query->fieldByName("NOME").providerFlags(), K); // before the bad name: changed
-    EXPECT_FALSE(query->fieldByName("NOME").required());
-    EXPECT_EQ(query->fieldByName("PESO").providerFlags(), W); // after it: untouched
-    EXPECT_TRUE(query->fieldByName("PESO").required());
+    try {
+        form.SetFlagField(*query, { "NOME", "NAO_EXISTE", "PESO" }, K);
+        ADD_FAILURE() << "the unknown name was accepted";
+    } catch (const DbError &e) {
+        // Any other database error would not name the field.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("NAO_EXISTE")));
+    }
+    // ID and LOTE are not listed at all, so they keep their starting state as well.
+    EXPECT_EQ(flags(), (std::map<QString, unsigned> { { "ID", U | W }, { "LOTE", 0 }, { "NOME", K }, { "PESO", W } }));
+    EXPECT_EQ(requiredFields(), (QStringList { "ID", "LOTE", "PESO" }));
 }
+
+TEST_F(FlagsFixture, SetFlagFieldChangesNothingWhenTheFirstNameIsUnknown)
+{
+    // No name comes before the bad one, so NOME, after it, must not be reached.
+    EXPECT_THROW(form.SetFlagField(*query, { "NAO_EXISTE", "NOME" }, K), DbError);
+    EXPECT_EQ(flags(), initial);
+    EXPECT_EQ(requiredFields(), allFields);
+}
+
+TEST_F(FlagsFixture, SetFlagFieldWithAnEmptyListChangesNothing)
+{
+    form.SetFlagField(*query, {}, U | W | K);
+    EXPECT_EQ(flags(), initial);
+    EXPECT_EQ(requiredFields(), allFields);
+}
